Listing the store's signing certificates leaves the subject or issuer text empty when that name holds no common name, organizational unit, organization or e-mail attribute. Certificates issued for a mailbox are often like this: the address sits in the subject alternative name extension instead. A user who has to pick a signing certificate then sees a blank entry.

When the name gives no display text, show the first non-empty e-mail address from the matching alternative name extension, for the subject and for the issuer. Entries that have a display text today must keep it.

`list_store_certificates` fills `e.subject` and `e.issuer` by passing the two X.509 names to `simpleName`. That function walks four attribute types in order: common name, organizational unit, organization and the PKCS#9 e-mail address. It sees only an `X509_NAME`, so it cannot reach anything stored elsewhere in the certificate. If none of the four attributes is present with text, the field is left empty.

An empty name is legitimate. X.509 lets a certificate identify its holder through the subject alternative name extension alone, and mailbox certificates commonly put the address there as an rfc822Name. The older e-mail attribute inside the name, which the loop does try, is the deprecated place for it. So the present fallback chain already intends to end at an e-mail address, but it looks in only one of the two places that can hold one.

I keep `simpleName` as the first source and consult the extension only when it returns an empty string. The alternative is to try the extension before the organization or the unit, since an address often identifies a person better. That would change texts that users already recognise in the list, and the aim is to fill blanks, not to rename entries. A small `displayName` therefore wraps the two steps, and its caller says which extension belongs to which name: `NID_subject_alt_name` for the subject and `NID_issuer_alt_name` for the issuer. Mixing them up would show the holder's address as the issuer, so I make that argument explicit at both calls.

Reading the address needs the same conversion to UTF-8 that `entryText` performs, including the buffer that OpenSSL allocates and the matching `OPENSSL_free`. I do not want that ownership rule written twice, so the conversion moves into `utf8Text`, which takes an `ASN1_STRING`. `entryText` keeps its lookup by NID and its early return for a missing attribute, and hands the entry's data to the shared helper. The decoded extension is an owned `GENERAL_NAMES`, so it gets a deleter and a `unique_ptr` alias in the style of `X509Ptr`. That way the return from inside the loop releases it too.

`X509_get_ext_d2i` returns null when the extension is absent, when it occurs more than once, and when its content does not decode. All three cases mean that there is no address to show, so the text stays empty and the certificate is still listed. A bad extension is no reason to hide an entry that would be listed today. Within the extension I skip every entry whose type is not `GEN_EMAIL`, because the union member `rfc822Name` is valid only for that type. I also skip an address that converts to an empty string, just as `simpleName` moves on from an empty attribute.

Take a certificate whose subject holds only the country `DE`, and whose subject alternative name lists a DNS name followed by one mailbox address. With the present lines all four lookups miss and `e.subject` is `""`. With the new lines `simpleName` still returns `""`, then `altNameEmail` passes over the DNS name and returns the mailbox address. Now take a subject with the common name `Test Signer` and the same extension. Both versions give `Test Signer`, because `displayName` returns a non-empty `simpleName` result without decoding the extension.

For callers the shape of the result is the same: `subject` and `issuer` remain plain strings in a `StoreEntry`, and the signing interface passes the list on as it is. The visible difference is that some strings that were empty now hold an address. Selection by thumbprint does not depend on these texts, so choosing a certificate should work as it does now.

A test should pin down the country-only subject with a DNS name before the address, and the named subject that keeps its common name. A third case should have neither a usable name nor an alternative name, and still be listed with an empty subject. An issuer case with an issuer alternative name is worth adding, ideally with a different address in the subject extension, so that swapped NIDs would fail the check.

@@ -25,6 +25,11 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
 X509Ptr parse(const std::vector<uint8_t>& der) {
   // d2i_X509 advances the pointer it is given, so it gets a local copy. Malformed DER yields a
   // null X509Ptr, which both callers test.
@@ -46,10 +51,7 @@
   return out;
 }
 
-std::string entryText(X509_NAME* name, int nid) {
-  int idx = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (idx < 0) return {};
-  ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
+std::string utf8Text(const ASN1_STRING* data) {
   unsigned char* utf8 = nullptr;
   // Converts the certificate's own string type to UTF-8 in a buffer OpenSSL allocates, hence the
   // copy and the OPENSSL_free below.
@@ -60,7 +62,13 @@
   return out;
 }
 
-// The simple display name: the first CN, else OU, else O, else e-mail.
+std::string entryText(X509_NAME* name, int nid) {
+  int idx = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (idx < 0) return {};
+  return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx)));
+}
+
+// The display text a name gives by itself: the first CN, else OU, else O, else e-mail.
 std::string simpleName(X509_NAME* name) {
   if (!name) return {};
   for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
@@ -68,6 +76,28 @@
     if (!s.empty()) return s;
   }
   return {};
+}
+
+// The first e-mail address of an alternative-name extension; mailbox certificates often carry the
+// address only there.
+std::string altNameEmail(X509* x, int nid) {
+  // Null when the extension is absent, repeated or malformed; there is no address to show then.
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, nid, nullptr, nullptr)));
+  if (!names) return {};
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+    if (gn->type != GEN_EMAIL) continue;
+    std::string s = utf8Text(gn->d.rfc822Name);
+    if (!s.empty()) return s;
+  }
+  return {};
+}
+
+// What the list shows for `name`. `altNid` is the alternative-name extension that belongs to it,
+// used only when the name itself gives no text.
+std::string displayName(X509* x, X509_NAME* name, int altNid) {
+  std::string s = simpleName(name);
+  return s.empty() ? altNameEmail(x, altNid) : s;
 }
 
 std::string timeText(const ASN1_TIME* t) {
@@ -120,8 +150,8 @@
     StoreEntry e;
     e.thumbprint = thumbprintOf(c.der);
     if (e.thumbprint.empty()) continue;
-    e.subject = simpleName(X509_get_subject_name(x.get()));
-    e.issuer = simpleName(X509_get_issuer_name(x.get()));
+    e.subject = displayName(x.get(), X509_get_subject_name(x.get()), NID_subject_alt_name);
+    e.issuer = displayName(x.get(), X509_get_issuer_name(x.get()), NID_issuer_alt_name);
     e.valid_from = timeText(X509_get0_notBefore(x.get()));
     e.valid_to = timeText(X509_get0_notAfter(x.get()));
     e.is_rsa = isRsa(x.get());
